The stack blur tests barely exercise input at the limits of what the blur accepts. The random comparison only uses radii from 1 to 254. Mismatched formats are covered by one pairing, ARGB blur on an RGB image, judged by two pixels. An invalid image is never passed in.

StackBlur promises that radii below 1, images of another format and invalid images are left as they are, and that radii above 254 blur as 254. Please pin those promises down for all three blur variants, comparing bytes where there are any, so that a regression in one variant cannot slip through. Existing checks must stay.

StackBlur makes four promises about unusual input. A radius below 1, an image of another format and an invalid image each leave the image as it is, and a radius above 254 is blurred with 254. There are three public variants, and each has to keep these promises for itself, so a guard can go missing in one of them while the other two stay correct.

The present checks touch this only lightly. The random comparison runs over `{ 1, 2, 7, 254 }`, so every radius in it is one that the blur accepts directly. The mismatch check passes an RGB image to `stackBlurARGB` with radius 3, then calls `stackBlurRGB` with radius 0, and afterwards looks at pixels (1, 1) and (2, 2). If one of those calls altered only pixel (1, 2), both expectations would still hold. Nothing there tries, for instance, the RGB blur on a single channel image.

For the radii, the random test is the right home, because it already loops over the formats and several shapes and compares every channel byte. I extend the list to `{ -1, 0, 1, 2, 7, 254, 300 }`. The alternative is a separate test for each limit, but that would repeat the filling and comparing code and probably end up with fewer shapes.

The reference cannot take those radii as they are. The multiplier and shift are published for 0 to 254 only, and they approximate division by (r + 1)², which is zero for -1. So the expected bytes come from `juce::jlimit (0, StackBlur::maxRadius, radius)`, while `f.blur` still receives the raw radius. The clamp therefore sits on the expected side only, and the blur has to deal with the unusual value itself. Clamping the argument to `f.blur` as well would defeat the purpose.

Two values show the effect. For radius 300 the reference works with 254, so the test demands the bytes of a 254 blur, for each format and size in the loop. For radius -1 the reference works with 0, where the kernel is a single tap of weight 1 and the divisor is 1. A byte of 200 is then expected to stay 200 through both passes, which is exactly "left as it is". This relies on the published pair for radius 0 being an exact identity rather than an approximation; a multiplier of 512 with a shift of 9 gives that. Today neither -1 nor 300 occurs in that loop at all.

Mismatched formats need their own test, since no reference blur applies: the expected result is simply the starting bytes. I fill a 6 by 5 image of each format with random bytes, remember them, and call the blurs of the other two formats on it with radius 3. That makes six pairings. Random content matters here, because a flat image could be blurred by mistake and still look untouched. An RGB image contributes 90 bytes to the comparison and an ARGB image 120, so a stray write to any of them shows up. The bytes are read through `BitmapData` rather than `getPixelAt`, so no colour conversion can hide a difference. The bitmap data used for filling is released before any blur runs.

An invalid image has no bytes to compare, so what can be pinned down is that each variant returns normally and the image is still invalid. I use radii 0, 3 and 300 for it. Radius 3 matters most, because it would otherwise lead to a real blur, while 0 and 300 combine the invalid image with an unusual radius. A default-constructed `juce::Image` is enough for this.

The existing expectations all stay, including the two pixel checks. One side effect is that the longer radius list draws more values from the generator seeded with 1234, so the radii tested before now see different random bytes. They are still the same on every run, and the comparison holds for any bytes, so this costs nothing. The opening comment names what is covered, so it has to mention invalid images and the wider range of radii too.

@@ -1,7 +1,8 @@
 /*
  * Checks the stack blur routines against a slow, direct triangular blur for all three pixel
  * formats, several radii and image shapes, and separately checks the multiplier and shift tables,
- * flat images, oversized radii and mismatched formats. The random test writes the same bytes into
+ * flat images, oversized radii, mismatched formats and invalid images. The random test, which also
+ * covers radii below 1 and above the table, writes the same bytes into
  * the image and into a plain copy, blurs the image, runs referenceBlur on the copy and compares
  * every channel byte. Each Format row binds a pixel format to its channel count and blur entry
  * point, so one loop covers all three.
@@ -86,7 +87,8 @@
     juce::Random random (1234);
     struct Size { int w, h; };
     for (const auto& f : formats)
-        for (int radius : { 1, 2, 7, 254 })
+        // -1 and 0 must leave the image as it is, and 300 must blur like 254.
+        for (int radius : { -1, 0, 1, 2, 7, 254, 300 })
             for (auto size : { Size { 9, 7 }, Size { 3, 12 }, Size { 1, 5 }, Size { 16, 1 } }) // some narrower than the radius
             {
                 SCOPED_TRACE (juce::String (f.name) + " r=" + juce::String (radius) + " " + juce::String (size.w) + "x" + juce::String (size.h));
@@ -110,7 +112,9 @@
                 }
 
                 f.blur (image, radius);
-                const auto expected = referenceBlur (plane, size.w, size.h, f.channels, radius);
+                // The blur gets the raw radius, the reference the one it stands for; radius 0 has
+                // a single tap of weight 1, so it gives the input back.
+                const auto expected = referenceBlur (plane, size.w, size.h, f.channels, juce::jlimit (0, StackBlur::maxRadius, radius));
 
                 const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
                 // A mismatch count gives one failure line per case instead of one per byte.
@@ -155,3 +159,54 @@
     EXPECT_EQ (rgb.getPixelAt (1, 1), juce::Colours::white);
     EXPECT_EQ (rgb.getPixelAt (2, 2).getARGB(), 0xff000000u);
 }
+
+// Random bytes, unlike a flat image, would show a blur that ran by mistake.
+TEST (StackBlur, MismatchedFormatsKeepEveryByte)
+{
+    juce::Random random (5678);
+    const int w = 6, h = 5;
+    for (const auto& source : formats)
+    {
+        juce::Image image (source.format, w, h, false, juce::SoftwareImageType());
+        std::vector<int> before;
+        {
+            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < source.channels; ++c)
+                    {
+                        const auto v = (juce::uint8) random.nextInt (256);
+                        pixels.getPixelPointer (x, y)[c] = v;
+                        before.push_back (v);
+                    }
+        }
+
+        for (const auto& f : formats)
+        {
+            if (f.format == source.format)
+                continue;
+            SCOPED_TRACE (juce::String (f.name) + " blur on " + source.name);
+            f.blur (image, 3);
+
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            std::vector<int> after;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < source.channels; ++c)
+                        after.push_back (pixels.getPixelPointer (x, y)[c]);
+            EXPECT_EQ (after, before);
+        }
+    }
+}
+
+TEST (StackBlur, InvalidImagesStayInvalid)
+{
+    for (const auto& f : formats)
+        for (int radius : { 0, 3, 300 })
+        {
+            SCOPED_TRACE (juce::String (f.name) + " r=" + juce::String (radius));
+            juce::Image none;
+            f.blur (none, radius);
+            EXPECT_FALSE (none.isValid());
+        }
+}
